The readout test covers only part of what the focus tool promises. `focusDisplayTime` is checked for idle, the stopwatch and a short break, and `focusProgress` for work, the stopwatch and a zero duration. The long break is missing from both, and nothing pins down that progress is not clamped, that it is 0 while idle, or that a negative duration gives 0.

Please check both readouts in every focus phase, including overdue and extended phases, with each case reported under its own name. Keep the existing checks. A wrong phase branch would otherwise reach the island unnoticed.

`readOuts` is a single function with six `QCOMPARE` calls, three for `focusDisplayTime` and three for `focusProgress`. `FocusPhase` has six values: idle, work, shortBreak, longBreak, countdown and stopwatch. The display checks use idle, stopwatch and shortBreak, while the progress checks use work, stopwatch and countdown. `longBreak` appears in neither group, and only the stopwatch is checked by both functions.

That matters because both functions depend on the phase. If one of them treated `longBreak` like idle, all six checks would still pass. The only nonzero progress value expected today is 0.5 for work, so a function that returned 0 for both breaks and for the countdown would pass as well. The header also documents behaviour that has no check here: progress is 1 − remaining ÷ duration without clamping, it is 0 while idle, and it is 0 for any duration that is not positive. Today only a duration of exactly 0 is tried.

I could append more `QCOMPARE` calls to the same function, but a failing `QCOMPARE` returns from the test function, so one wrong phase would hide the results of every check after it. A data function gives each case a name and runs the rows independently. The file already works this way: `ClockRow` carries the expected clock and lap texts for one number of seconds. I follow that pattern with one row type that holds the phase, the three time inputs and both expected results. Two separate tables would repeat the phase and the remaining time for little gain.

The existing checks have to survive with the same arguments. Most of them fit into a combined row, because `focusDisplayTime` takes remaining and elapsed while `focusProgress` takes remaining and duration. The stopwatch is the exception: its display check uses 300 s remaining and its progress check uses 750 s. I therefore give it two rows instead of changing either input. The countdown with 10 s remaining and a duration of 0 stays too, and it now also expects the clock to read 00:10.

The inputs should make a wrong branch visible. For idle, 300 s remaining of 600 s would give 0.5 by the formula, so expecting 0 shows that the phase is respected. The present idle check looks only at the missing text and would not notice a progress of 0.5. For the long break, 225 s remaining of 900 s must give 0.75 and the text 03:45. With 61 s elapsed in that row, showing the elapsed time by mistake would give 01:01 and fail.

Two rows pin down the missing clamp, one at each end. Work with 2250 s remaining of 1500 s gives 1 − 1.5, which is −0.5, and its clock reads 37:30. A countdown with −150 s remaining of 300 s gives 1.5. Its clock should read 00:00, since `formatClock` is documented to show that for bad input and `focusDisplayTime` probably passes the remaining time through it. At present neither end is checked, so a clamp to the range from 0 to 1 would go unnoticed. A countdown at exactly 0 s remaining adds the boundary, with a progress of 1. For a duration of −300 s with 10 s remaining, the bare formula would give slightly more than 1, whereas the documented result is 0.

I choose ratios such as 0.25, 0.5 and 0.75, which a `double` represents exactly, so that rounding cannot blur a comparison. The times are whole seconds as well, because the rounding of the clock belongs to the tests of `formatClock`, and a fractional input here would mix two concerns. The expected text is a `std::optional<QString>`, so the idle row can state that there is no readout at all, which is different from an empty text.

The new row type needs its own `Q_DECLARE_METATYPE` next to the one for `ClockRow`, because `QFETCH` reads it from a test column. The opening comment should also say that the two readouts are checked in every phase. The program itself does not change, since the rows only state what the header already promises and what the present checks already expect.

@@ -1,6 +1,6 @@
 /*
  * Checks the focus text helpers: parseDuration on typed lengths, formatClock and formatLap on
- * second counts, and the phase-dependent readouts focusDisplayTime and focusProgress. Each data
+ * second counts, and the readouts focusDisplayTime and focusProgress in every FocusPhase. Each data
  * function feeds rows of expected results, and initTestCase sets a German default locale first, so
  * every case also proves the parsing ignores the locale's decimal comma.
  */
@@ -28,12 +28,24 @@
     QString lap;
 };
 
+struct ReadOutRow
+{
+    FocusPhase phase;
+    double remaining;
+    double elapsed;
+    double duration;
+    // No clock means the phase has no readout.
+    std::optional<QString> clock;
+    double progress;
+};
+
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
 Q_DECLARE_METATYPE(DurationRow)
 Q_DECLARE_METATYPE(ClockRow)
+Q_DECLARE_METATYPE(ReadOutRow)
 
 class TestFocusFormat final : public QObject
 {
@@ -114,15 +126,33 @@
     }
 
     // Idle has no readout; a stopwatch shows elapsed time and a timed phase shows remaining time.
-    // Progress is 0.5 halfway through work, always 0 for a stopwatch, and 0 for a zero duration.
+    // Progress is the passed share of a timed phase and is not clamped, so it leaves 0 … 1 when a
+    // phase is extended or overdue. It is 0 while idle, for a stopwatch and without a positive duration.
+    void readOuts_data()
+    {
+        QTest::addColumn<ReadOutRow>("row");
+        const auto add = [](const char* name, FocusPhase phase, double remaining, double elapsed, double duration,
+                            const std::optional<QString>& clock, double progress) {
+            QTest::newRow(name) << ReadOutRow{phase, remaining, elapsed, duration, clock, progress};
+        };
+        add("idle", FocusPhase::idle, 300, 0, 600, std::nullopt, 0);
+        add("work halfway", FocusPhase::work, 750, 61, 1500, QStringLiteral("12:30"), 0.5);
+        add("work extended", FocusPhase::work, 2250, 0, 1500, QStringLiteral("37:30"), -0.5);
+        add("short break", FocusPhase::shortBreak, 300, 61, 400, QStringLiteral("05:00"), 0.25);
+        add("long break", FocusPhase::longBreak, 225, 61, 900, QStringLiteral("03:45"), 0.75);
+        add("countdown finished", FocusPhase::countdown, 0, 300, 300, QStringLiteral("00:00"), 1);
+        add("countdown overdue", FocusPhase::countdown, -150, 450, 300, QStringLiteral("00:00"), 1.5);
+        add("zero duration", FocusPhase::countdown, 10, 0, 0, QStringLiteral("00:10"), 0);
+        add("negative duration", FocusPhase::countdown, 10, 0, -300, QStringLiteral("00:10"), 0);
+        add("stopwatch running", FocusPhase::stopwatch, 300, 61, 300, QStringLiteral("01:01"), 0);
+        add("stopwatch has no progress", FocusPhase::stopwatch, 750, 0, 1500, QStringLiteral("00:00"), 0);
+    }
+
     void readOuts()
     {
-        QCOMPARE(focusDisplayTime(FocusPhase::idle, 300, 0), std::nullopt);
-        QCOMPARE(focusDisplayTime(FocusPhase::stopwatch, 300, 61), QStringLiteral("01:01"));
-        QCOMPARE(focusDisplayTime(FocusPhase::shortBreak, 300, 61), QStringLiteral("05:00"));
-        QCOMPARE(focusProgress(FocusPhase::work, 750, 1500), 0.5);
-        QCOMPARE(focusProgress(FocusPhase::stopwatch, 750, 1500), 0.0);
-        QCOMPARE(focusProgress(FocusPhase::countdown, 10, 0), 0.0);
+        QFETCH(ReadOutRow, row);
+        QCOMPARE(focusDisplayTime(row.phase, row.remaining, row.elapsed), row.clock);
+        QCOMPARE(focusProgress(row.phase, row.remaining, row.duration), row.progress);
     }
 };
 
